The checkpoint shard test is harder to follow than it needs to be. Its two waits with no button held are written as loops, although the fixture it derives from already offers such a wait. The restart at 1-1's checkpoint, with the idle frames after it, is spelled out twice in the test body, and the quit and new start sit there as a run of small steps. Please simplify this so that the body reads as the story it tells: restart, quit and start again, restart. The checks, their messages, the frame limits and the buttons pressed must stay as they are.

The test plays one story: a shard is held at the checkpoint, she quits to the title, starts 1-1 again and is restarted there without the shard. The mechanics around that story take up too much room. `UntilScene` loops by hand until `sceneId` equals the wanted scene, and `LoseALifeInTheGap` loops by hand until `stagePlay.miss` falls back to 0. The body then adds three bare counting loops of 60, 30 and 10 frames, a branch on `GetParam()`, and the steps through the title. A reader has to go through all of this to find the two or three checks that matter.

The two waits are already solved elsewhere. `BossArenaRun` has `RunWhile`, which runs frames with no button down while a condition holds, up to a limit, and stops on a fatal failure. That is what both loops do, so I call it in both places. I ignore its result and keep the `ASSERT_EQ` that follows each wait, because an equality check prints the actual scene number or miss flag on failure, while a check on the returned bool would only say false.

The frame counts do not move. In `UntilScene(kTitle, 300)`, suppose the title comes after 40 frames. The present loop calls `Step()` 40 times and stops when `sceneId != scene` turns false. `RunWhile` tests the same condition before each frame, so it also steps 40 times and returns. If the title never comes, both give up after 300 frames and the assertion fails on the same two values. The wait of 200 frames for `stagePlay.miss` works the same way.

The restart is the real duplication. The first start does a retry and then 60 idle frames. The second does a retry or a lost life, depending on the parameter, and then 10 idle frames. I put both behind `RestartAtTheCheckpoint`, which takes the kind of restart and the number of frames. With `Restart::kMiss` and 10, the present lines go to the else branch, call `LoseALifeInTheGap()` and step 10 times, and the new call does the same. The first restart passes `Restart::kRetry` and 60 explicitly, so it stays a retry in both parameter runs, as it is today.

I keep 60 and 10 as arguments and do not settle on one number. Nothing in these lines says that the two settling times are interchangeable, and making them equal would change what the test plays. For the same reason, the check that `gameData.checkpoint.set` is 1 stays in the body after the second restart. Moving it into the helper would also apply it to the first restart, which is a new expectation and not a simplification.

The quit and the new start happen once, so `QuitAndStartAgain` removes no repetition. I still want it, because its steps only serve to reach 1-1 again: the quit, the wait for the title, 30 idle frames, one frame of `kButtonMagic`, the wait for stage play, and the checks on world and stage. Those two checks belong with it, since they state where the new start must lead. The body keeps a comment saying what comes of it: 1-1 again, its checkpoint touched, no shard.

The idle frames go into `StepFrames`, a plain counting loop like the three it replaces. I could use `RunWhile` with a condition that is always true, but that reads worse than a frame count. The loop that holds `kButtonRight` into the gap stays as it is, because `RunWhile` presses nothing.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. Each call from the body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls there already are, so a failed step still ends the test and the report also names the calling line. A fatal failure during the idle frames after a restart now stops the body at that call too, which only matters in a run that has already failed. No new case is needed: the retry and miss runs go through both branches of the restart helper, and they should pass with the same checks as before.

@@ -33,7 +33,7 @@
 class CheckpointShard : public testsupport::BossArenaRun, public ::testing::WithParamInterface<Restart> {
   protected:
     void UntilScene(int32_t scene, int limit) {
-        for (int i = 0; i < limit && !HasFatalFailure() && sceneId != scene; ++i) Step();
+        RunWhile([&] { return sceneId != scene; }, limit);
         ASSERT_EQ(sceneId, scene);
     }
 
@@ -49,8 +49,34 @@
     void LoseALifeInTheGap() {
         for (int i = 0; i < 600 && !HasFatalFailure() && !stagePlay.miss; ++i) Step(kButtonRight);
         ASSERT_EQ(stagePlay.miss, 1) << "she falls into the gap";
-        for (int i = 0; i < 200 && !HasFatalFailure() && stagePlay.miss; ++i) Step();
+        RunWhile([] { return stagePlay.miss != 0; }, 200);
         ASSERT_EQ(stagePlay.miss, 0) << "the stage restarts";
+    }
+
+    // `frames` frames with no button down.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
+    }
+
+    // The restart at 1-1's checkpoint, by a retry or a lost life, and `frames` idle frames after it.
+    void RestartAtTheCheckpoint(Restart how, int frames) {
+        if (how == Restart::kRetry) {
+            ASSERT_NO_FATAL_FAILURE(RetryFromThePauseMenu());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LoseALifeInTheGap());
+        }
+        StepFrames(frames);
+    }
+
+    // The pause menu's quit to the title, and Start there, which leads into 1-1 again.
+    void QuitAndStartAgain() {
+        ASSERT_NO_FATAL_FAILURE(QuitToTheTitle());
+        ASSERT_NO_FATAL_FAILURE(UntilScene(kTitle, 300));
+        StepFrames(30);
+        Step(kButtonMagic);
+        ASSERT_NO_FATAL_FAILURE(UntilScene(kStagePlayScene, 300));
+        ASSERT_EQ(areaInfo.world, 1);
+        ASSERT_EQ(areaInfo.stage, 1);
     }
 };
 
@@ -62,27 +88,14 @@
     ASSERT_NO_FATAL_FAILURE(
         PlayOneOneUntil([] { return gameData.checkpoint.set == 1 && areaInfo.secretStarTaken == 1; },
                         "checkpoint and shard"));
-    ASSERT_NO_FATAL_FAILURE(RetryFromThePauseMenu());
-    for (int i = 0; i < 60; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(RestartAtTheCheckpoint(Restart::kRetry, 60));
     ASSERT_EQ(gameData.checkpoint.secretStarTaken, 1) << "the checkpoint holds the shard";
 
-    ASSERT_NO_FATAL_FAILURE(QuitToTheTitle());
-    ASSERT_NO_FATAL_FAILURE(UntilScene(kTitle, 300));
-
-    // Start: 1-1 again, its checkpoint touched, no shard.
-    for (int i = 0; i < 30; ++i) Step();
-    Step(kButtonMagic);
-    ASSERT_NO_FATAL_FAILURE(UntilScene(kStagePlayScene, 300));
-    ASSERT_EQ(areaInfo.world, 1);
-    ASSERT_EQ(areaInfo.stage, 1);
+    // Back to the title, and Start: 1-1 again, its checkpoint touched, no shard.
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     ASSERT_NO_FATAL_FAILURE(PlayOneOneUntil([] { return gameData.checkpoint.set == 1; }, "the checkpoint"));
     ASSERT_EQ(areaInfo.secretStarTaken, 0);
-    if (GetParam() == Restart::kRetry) {
-        ASSERT_NO_FATAL_FAILURE(RetryFromThePauseMenu());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(LoseALifeInTheGap());
-    }
-    for (int i = 0; i < 10; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(RestartAtTheCheckpoint(GetParam(), 10));
     ASSERT_EQ(gameData.checkpoint.set, 1) << "restarted at the checkpoint";
     EXPECT_EQ(areaInfo.secretStarTaken, 0) << "the restart brings back no shard";
 
